DeleteFolderTree gives up at the first entry it cannot delete. One stuck file or subfolder therefore leaves behind everything the walk has not reached yet, and how much that is depends on listing order. A cleanup should clear as much as it can: entries that can be deleted should go, and a folder should stay only if something in it stays or it cannot be removed itself. The call should still return false then, with the first failure's code as the last error. Several stuck folders must not multiply the time spent waiting on removal retries.

DeleteTreeAt walks one folder and returns false as soon as anything goes wrong with an entry: a failed fstatat, a failed openat, a failed recursion or a failed DeleteFileAt. Each level of the recursion passes that false straight up, so one failure ends the deletion of the whole tree. The comment above the recursion says as much: the remaining entries stay in place. For a cleanup this is the least useful outcome, because readdir promises no order and the amount left behind is arbitrary. The print utility code calls DeleteFolderTree with remove set and ignores the result, so nothing there would make up for a half-finished deletion.

Take a folder whose listing gives a, b and c, where b cannot be unlinked. Today a is deleted, DeleteFileAt fails on b, and the function returns false with c untouched. With the new loop, a and c are both deleted, b stays, and the result is still false. The folder itself also stays, since it still holds b.

The loop therefore has to record a failure instead of returning on it. Each entry gets a local deleted flag that starts false and becomes true only when DeleteFileAt or the recursive call succeeds. A failed entry clears emptied, which belongs to the current folder, and the walk moves on to the next readdir result. When emptied is false at the end, I return false without calling RemoveFolderAt. The folder still has something in it, so removal would fail and only cost retries. A failure of fdopendir or readdir still ends the walk of that one folder, because there is no listing to continue with, but the parent then carries on with its own entries.

The last error needs care. Until now the walk stopped at the failure, so the last error was that failure's code. Once the walk goes on, a later failure can overwrite it. If b fails with ERROR_ACCESS_DENIED and a later entry fails with ERROR_BUSY, the caller would see ERROR_BUSY. The first failure is the one callers get today, so I keep it in a small CFirstFailure that is passed down by reference. Its Note method reads the thread's last error and ignores every call after the first. Noting in the loop, right after an entry fails, covers the early returns inside a recursion too, because they set the last error before returning. DeleteFolderTree notes once more for a failure of the root itself.

I put the first code back only when the current last error differs from it. LastErrorText can describe the errno behind an error when it was set from one, and a plain SetLastError probably drops that detail. With a single failure in the tree, the code is already right and is left alone.

The retries are the real trap. RemoveFolderAt sleeps between its tries, documented as up to four tries 500 ms apart, so one hopeless folder costs 1500 ms. Today that happens at most once, because the walk then stops. If the walk simply continued, a write-protected folder holding three empty subfolders would sleep 4500 ms, and a large tree could block the caller for minutes. So RemoveFolderAt takes the number of tries. DeleteTreeAt passes RemoveFolderTries while nothing has failed and 1 afterwards. In that example the first subfolder sleeps 1500 ms and the other two fail at once. Waiting is worthwhile only while the whole tree can still go.

I considered gathering the failed entries and going over them a second time, but RemoveFolderAt already covers the transient case for folders, and a second pass would bring its own waiting rules. With remove false, subfolders are still emptied and kept as before, and a failed entry still makes the result false. One visible side effect is that several undeletable files now produce one DeleteFile log record each, which helps when looking for what is stuck.

A test should build a tree with a write-protected subfolder holding a file, plus ordinary siblings, and expect false, the siblings gone and the protected file present, whatever the listing order. It has to run without root rights, since root ignores the mode bits. A second test should put several empty folders inside a write-protected one and count Sleep calls through a kernel double, expecting three in total.

@@ -92,21 +92,38 @@
     return true;
 }
 
-bool RemoveFolderAt(int dirFd, const std::string& name)
+bool RemoveFolderAt(int dirFd, const std::string& name, int tries)
 {
     // After a false return, the last error is the one from the final try.
     for (int attempt = 1;; ++attempt) {
         if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0) return true;
         LastErrorFromErrno(errno);
-        if (attempt == RemoveFolderTries) return false;
+        if (attempt >= tries) return false;
         ZRWinApi::g_pKernelApi->Sleep(RemoveFolderRetryMs);
     }
 }
 
+// The first failure of one tree deletion, which is the one reported.
+struct CFirstFailure {
+    bool happened = false;
+    DWORD error = ERROR_SUCCESS;
+
+    // Call right after a failure, while the last error is still its own.
+    void Note()
+    {
+        if (happened) return;
+        happened = true;
+        error = ZRWinApi::GetLastError();
+    }
+};
+
 // Empties the open folder `folderFd` (`path` for log lines), then, with
-// `remove`, removes it from its parent.
-bool DeleteTreeAt(int folderFd, const std::wstring& path, bool remove, int parentFd, const std::string& name)
-{
+// `remove`, removes it from its parent. An entry that cannot be deleted stays
+// and the walk goes on; the answer is then false.
+bool DeleteTreeAt(int folderFd, const std::wstring& path, bool remove, int parentFd, const std::string& name,
+                  CFirstFailure& first)
+{
+    bool emptied = true;
     CDirectory directory(folderFd);
     if (directory.Get() == nullptr) {
         LastErrorFromErrno(errno);
@@ -128,27 +145,33 @@
         if (child == "." || child == "..") continue;
         const std::wstring childPath = CPathUtils::CombinePath(path, Utf8ToWide(child));
         struct stat info;
+        bool deleted = false;
         // With AT_SYMLINK_NOFOLLOW a link to a folder counts as a file, so DeleteFileAt removes
         // the link and not what it points to. O_NOFOLLOW on the openat below keeps the same rule.
         if (::fstatat(directory.Fd(), child.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             LastErrorFromErrno(errno);
-            return false;
-        }
-        if (S_ISDIR(info.st_mode)) {
+        } else if (S_ISDIR(info.st_mode)) {
             const int childFd =
                 ::openat(directory.Fd(), child.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             // The remove flag is passed down, so with remove false every subfolder is emptied but
-            // kept. The child's CDirectory owns childFd. The first failure stops the walk and
-            // leaves the remaining entries in place.
-            if (childFd < 0 || !DeleteTreeAt(childFd, childPath, remove, directory.Fd(), child)) {
-                if (childFd < 0) LastErrorFromErrno(errno);
-                return false;
+            // kept. The child's CDirectory owns childFd.
+            if (childFd < 0) {
+                LastErrorFromErrno(errno);
+            } else {
+                deleted = DeleteTreeAt(childFd, childPath, remove, directory.Fd(), child, first);
             }
-        } else if (!DeleteFileAt(directory.Fd(), child, childPath)) {
-            return false;
-        }
-    }
-    return !remove || RemoveFolderAt(parentFd, name);
+        } else {
+            deleted = DeleteFileAt(directory.Fd(), child, childPath);
+        }
+        if (!deleted) {
+            first.Note();
+            emptied = false;
+        }
+    }
+    // A folder that still holds an entry cannot be removed, so that is not tried.
+    if (!emptied) return false;
+    // After a failure elsewhere the tree cannot go as a whole, so no more time is spent on retries.
+    return !remove || RemoveFolderAt(parentFd, name, first.happened ? 1 : RemoveFolderTries);
 }
 
 }  // namespace
@@ -227,7 +250,13 @@
         LastErrorFromErrno(errno);
         return false;
     }
-    return DeleteTreeAt(fd, folder, remove, AT_FDCWD, native);
+    CFirstFailure first;
+    if (DeleteTreeAt(fd, folder, remove, AT_FDCWD, native, first)) return true;
+    first.Note();
+    // A later failure may have replaced the first one's code. A code that is already right is left
+    // alone, so that LastErrorText can still name the errno behind it.
+    if (ZRWinApi::GetLastError() != first.error) ZRWinApi::SetLastError(first.error);
+    return false;
 }
 
 }  // namespace ZRUtils
